The slope line of a linearly fitted design column reports a wrong smallest x when all values of the column lie above 10000000000, and a wrong largest x when all lie below -10000000000. In those cases it gives a bound that is not in the data. The reported range should be the column's true one at any magnitude, because readers plot the line over that range.

SLOPE finds the range of a design column by starting lo at 10000000000.0 and hi at -10000000000.0, then passing over the column with std::fmin and std::fmax. That works only if at least one value is at or below the first constant and at least one is at or above the second. When the whole column is larger than 10000000000, no value ever replaces the start of lo, so the constant itself survives as the minimum. The same happens to hi when the whole column is below -10000000000. Nothing signals this, and the result looks like an ordinary number.

Columns of that size are legitimate input: dates with the time written as one number, or times counted in nanoseconds. Take the values 20240101120000, 20240315083000 and 20240620180000. Today hi ends correctly at 20240620180000, but lo ends at 10000000000, so the range starts about two thousand times too low. With the search started from the data, lo is 20240101120000 and hi is unchanged. For the values -30000000000 and -20000000000, lo is right today but hi comes out as -10000000000, and it becomes -20000000000. A column such as 0.5, 3 and 1.2 gives 0.5 and 3 both ways.

The cause is the choice of starting value, so I don't want to pick larger constants, which only move the limit further out. Infinities would also be correct for real data, but a column without a single usable number would then leave a range running from plus infinity to minus infinity. Starting both bounds at the column's first value means that they always come from the column. I put the search into a small helper, COLRANGE, which returns both bounds together. Its precondition, at least one observation, can then be stated beside it, and SLOPE keeps its names lo and hi, so the code that prints them, probably further down in SLOPE, needs no adjustment.

The precondition matters because the helper reads x[0], which the present loop does not do for an empty column. DUMPS is given the results of a finished fit, and a fit without observations is probably impossible, so I state the requirement in a comment instead of inventing a range for that case. NaN needs a moment's thought too. std::fmin and std::fmax return the other argument when one is NaN, so a NaN in first position gives way to the next number, and later ones are skipped as they are today. If the column held only NaN, both bounds would be NaN, which is more honest than the two constants.

A test should fit a linear column whose values all exceed 10000000000 and check that the smallest value is the one reported, then do the same for the largest value of a column entirely below -10000000000. A column with a single observation should give equal bounds, and one of ordinary size should give the same range as before.

@@ -45,16 +45,29 @@
     }
 }
 
+// Smallest and largest value of a design column.
+struct RANGE {
+    double lo, hi;
+};
+
+// Range of x(n), n at least 1. Both bounds start from the column's first value and not from a
+// fixed number, so they are values of the column whatever its magnitude. fmin and fmax pass over
+// a NaN, also one in the first place, as long as the column holds some number.
+RANGE COLRANGE(const double *x, std::size_t n) {
+    RANGE c{x[0], x[0]};
+    for (std::size_t i = 1; i < n; ++i) {
+        c.lo = std::fmin(c.lo, x[i]);
+        c.hi = std::fmax(c.hi, x[i]);
+    }
+    return c;
+}
+
 // Slope line of a design column fitted linearly.
 void SLOPE(RESFILE &out, const RESULTS &r, int j) {
     const FIT &f = *r.f;
     const std::size_t q = f.q, n = f.n;
     const double *x = f.x + (j - 1) * n;
-    double lo = 10000000000.0, hi = -10000000000.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        lo = std::fmin(lo, x[i]);
-        hi = std::fmax(hi, x[i]);
-    }
+    const auto [lo, hi] = COLRANGE(x, n);
     // The diagonal entry (j, j) of the q by q covariance lies at (j-1)(q+1); it is scaled by the
     // dispersion phi.
     const double se = std::sqrt(f.cov[(j - 1) * (q + 1)] * r.phi);
